The facts that tell a patch from a multi are spread over this file as separate kind tests: image length, request and dump commands, monitor labels, and the name of the saved file. Checking or adjusting one of the two kinds means finding each test, and nothing shows whether an unknown kind is meant to be refused or treated as a patch.

Please state those differences in one place and have requests, dumps, uploads, labels and file names draw on it. The messages, monitor texts, file names and handling of unknown kinds must stay exactly as they are.

The two dump kinds, 1 for a patch and 2 for a multi, differ in a small set of facts: the image length, four command templates, a handful of monitor texts and a file name. Today each function that needs one of these facts decides it locally with an expression on `kind`. `make_request` chooses between `cmd_fetch_patch` and `cmd_fetch_multi`, `make_dump` chooses a length and two dump templates, `fetch` chooses labels, and the sending functions choose lengths, labels and a file name.

None of these expressions is wrong. The trouble is that a kind is described nowhere as a whole. To check that everything about a multi is consistent, I have to visit `make_request`, `make_dump`, `fetch`, `send_current`, `upload`, `upload_patch`, `build_dump` and `write_sent_file`, and hold the pieces together in my head.

The expressions also disagree in form, and that hides a real difference in behaviour. `make_request` writes `kind == 1 ? patch : multi`, while the others, apart from the `if` chain in `fetch`, write `kind == 2 ? multi : patch`. Some functions refuse a kind they do not know, as `make_dump` does by returning an empty message. Others quietly count it as a patch, as `build_dump` does on purpose with `kind = kind == 2 ? 2 : 1`. A reader can only tell these policies apart by studying each ternary.

I therefore put the facts into one constant record per kind, a `Dump_Kind`, with `patch_kind` and `multi_kind` as its two instances. Each record carries its number, the image length, the request and dump templates for the edit buffer and for memory, the label texts and the file name. They sit in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The two policies become two lookups whose names say what they do. `find_dump_kind` answers null for any kind but 1 and 2, and the callers that treat other kinds differently use it. `dump_kind_or_patch` falls back to the patch record, and the callers that already count everything else as a patch use it. Choosing between them at each call replaces the guesswork about what a ternary meant.

A smaller alternative would be a few helpers such as one for the length and one for the label. That would shorten the lines, but every helper would still contain its own kind test, so the description of a multi would stay scattered. Going the other way, a virtual class per kind would be too much for data that never changes. Constant records holding references to the existing templates cost nothing at run time and read like a table.

Filling in the memory address is the other thing that is written twice. Both `make_request` and `make_dump` copy a template and then set `body[4]` and `body[5]` from `bank_byte_of` and `slot_byte_of`. I move this into `addressed_copy`, which takes a template and an index. The range check stays with the callers, because they differ: `make_dump` accepts -1 as the mark for the edit buffer, while a memory request with index -1 has to be refused.

Take `make_request(1, 0, true, 300)`. The present lines copy `cmd_fetch_patch` and set bank byte 3 and slot byte 44. The new lines pick `patch_kind`, whose `memory_request` is the same `cmd_fetch_patch`, and `addressed_copy` sets the same 3 and 44. With index -1 instead, `valid_memory_index` fails in both versions and the result is empty.

Now take `make_dump(2, -1, image)` with a clean image. Today the length is `multi_length`, 1022 bytes, and the body is `cmd_current_multi_dump`. Afterwards both come from `multi_kind` and are identical, so the message is still 16 + 1022 + 1 = 1039 bytes. For `make_dump(4, -1, image)` the lookup answers null, and the function returns an empty message just as its present kind test does.

The fallback needs care in `send_current` and `upload`. There `kind` has been replaced by the kind of the format that was found, and that may be something other than 1 or 2. In that case `make_dump` yields nothing and the refusal is logged under the patch label. Using `dump_kind_or_patch` for the label keeps that monitor line word for word. A null lookup would have forced me to invent a new text.

`fetch` is the opposite case. Its label stays empty for a kind that is neither 1, 2 nor 4, so `find_dump_kind` fits there and the wavetable branch follows as before. For `kind` 2 and index 5 from memory the label remains "Fetch multi patch 5", and without `from_memory` it remains "Fetch current multi patch". The wording is not uniform, since sending says "Send current multi", so I copy each text as it stands.

In `build_dump`, `kind` is still reduced to 1 or 2 before it is passed on, now by taking the record's number. A call with kind 3 gives number 1 and length 510, exactly what the ternaries give today. In `upload_patch` the required size is likewise 1022 for kind 2 and 510 for any other kind, before and after.

The `switch` in `make_request` keeps its case labels 1 and 2 beside the wavetable case, because the wavetable request shares no fields with the two dump kinds. Forcing it into the same record would leave most of the record empty. A genuinely new dump kind would thus need its own record, a place in the lookup and a case label, which is still far less than today.

Since behaviour must not move, the tests should pin results rather than structure. The program's tests already build a patch dump for index 273 and patch requests for the edit buffer and for memory index 9, which covers part of the patch record. Worth adding are the same checks for kind 2, an empty result from `make_dump` for kind 4, and `build_dump` with kind 3 giving a patch dump. The exact label texts and both file names deserve a check too, because a slip while copying a string would compile without complaint.

@@ -15,6 +15,77 @@
     // 1 = 16255, gives bank byte 127 and slot byte 127. One index more would need bank byte 128,
     // which has its top bit set.
     return index >= 0 && index < 127 * 128;
+}
+
+/** What tells the two dump kinds apart: image size, command templates, monitor texts, file name. */
+struct Dump_Kind
+{
+    int number;                                      ///< 1 patch, 2 multi
+    int image_length;                                ///< bytes of the image alone
+    const qvr_midi::Sysex_Template& current_request; ///< asks for the edit buffer
+    const qvr_midi::Sysex_Template& memory_request;  ///< asks for a memory index
+    const qvr_midi::Sysex_Template& current_dump;    ///< heads a dump to the edit buffer
+    const qvr_midi::Sysex_Template& memory_dump;     ///< heads a dump to a memory index
+    const char* fetch_current_label;                 ///< complete text
+    const char* fetch_memory_label;                  ///< the memory index follows
+    const char* send_label;                          ///< complete text
+    const char* upload_label;                        ///< the target index follows
+    const char* sent_file;                           ///< file of the last dump sent
+};
+
+constexpr Dump_Kind patch_kind = {
+    1,
+    Sysex_Processor::patch_length,
+    qvr_midi::cmd_fetch_current_patch,
+    qvr_midi::cmd_fetch_patch,
+    qvr_midi::cmd_current_patch_dump,
+    qvr_midi::cmd_patch_dump,
+    "Fetch current patch",
+    "Fetch patch ",
+    "Send current patch",
+    "Upload patch: ",
+    "patch_send.syx",
+};
+
+constexpr Dump_Kind multi_kind = {
+    2,
+    Sysex_Processor::multi_length,
+    qvr_midi::cmd_fetch_current_multi,
+    qvr_midi::cmd_fetch_multi,
+    qvr_midi::cmd_current_multi_dump,
+    qvr_midi::cmd_multi_dump,
+    "Fetch current multi patch",
+    "Fetch multi patch ",
+    "Send current multi",
+    "Upload multi patch: ",
+    "multi_send.syx",
+};
+
+/** The record of a dump kind; null for any other kind, the wavetables (4) included. */
+const Dump_Kind* find_dump_kind(int kind)
+{
+    for (const auto* dump : {&patch_kind, &multi_kind})
+        if (dump->number == kind)
+            return dump;
+    return nullptr;
+}
+
+/** The record of a dump kind, where any kind but the multi counts as a patch. */
+const Dump_Kind& dump_kind_or_patch(int kind)
+{
+    const auto* dump = find_dump_kind(kind);
+    return dump != nullptr ? *dump : patch_kind;
+}
+
+/** A memory command with the bank and slot bytes of `index`, which the caller has checked. */
+std::vector<juce::uint8> addressed_copy(const qvr_midi::Sysex_Template& command, int index)
+{
+    // The template is copied because the next two lines overwrite its argument bytes. For index
+    // 300 the bank byte is 300 / 128 + 1 = 3 and the slot byte 300 % 128 = 44.
+    auto body = command.copy();
+    body[4] = qvr_midi::bank_byte_of(index);
+    body[5] = qvr_midi::slot_byte_of(index);
+    return body;
 }
 
 bool seven_bit(const juce::uint8* bytes, int length)
@@ -43,19 +114,16 @@
     {
     case 1:
     case 2:
-        if (from_memory)
-        {
-            if (!valid_memory_index(index))
-                return {};
-            // The template is copied because the next two lines overwrite its argument bytes. For
-            // index 300 the bank byte is 300 / 128 + 1 = 3 and the slot byte 300 % 128 = 44.
-            body = (kind == 1 ? cmd_fetch_patch : cmd_fetch_multi).copy();
-            body[4] = bank_byte_of(index);
-            body[5] = slot_byte_of(index);
-        }
+    {
+        const auto& dump = dump_kind_or_patch(kind);
+        if (!from_memory)
+            body = dump.current_request.copy();
+        else if (valid_memory_index(index))
+            body = addressed_copy(dump.memory_request, index);
         else
-            body = (kind == 1 ? cmd_fetch_current_patch : cmd_fetch_current_multi).copy();
+            return {};
         break;
+    }
     case 4:
         if (index < 0 || index > 9)
             return {};
@@ -85,25 +153,17 @@
 
 std::vector<juce::uint8> Sysex_Processor::make_dump(int kind, int index, const juce::uint8* image) const
 {
-    using namespace qvr_midi;
+    const auto* dump = find_dump_kind(kind);
     // Index -1 is let through as the mark for the edit buffer; any other index has to fit the bank
     // and slot bytes.
-    if ((kind != 1 && kind != 2) || image == nullptr || (index != -1 && !valid_memory_index(index)))
+    if (dump == nullptr || image == nullptr || (index != -1 && !valid_memory_index(index)))
         return {};
     // The image arrives as a bare pointer, so the caller must guarantee this many readable bytes:
     // 510 for a patch, 1022 for a multi.
-    const int length = kind == 2 ? multi_length : patch_length;
+    const int length = dump->image_length;
     if (!seven_bit(image, length))
         return {};
-    std::vector<juce::uint8> body;
-    if (index == -1)
-        body = (kind == 2 ? cmd_current_multi_dump : cmd_current_patch_dump).copy();
-    else
-    {
-        body = (kind == 2 ? cmd_multi_dump : cmd_patch_dump).copy();
-        body[4] = bank_byte_of(index);
-        body[5] = slot_byte_of(index);
-    }
+    const auto body = index == -1 ? dump->current_dump.copy() : addressed_copy(dump->memory_dump, index);
     // The image still has to follow the arguments, so the closing F7 is added by hand after it. A
     // patch dump comes to 16 + 510 + 1 = 527 bytes.
     auto message = build_message(body, true, false);
@@ -154,11 +214,9 @@
     }
     auto message = make_request(kind, value, from_memory, index);
     juce::String label;
-    if (kind == 1)
-        label = from_memory ? "Fetch patch " + juce::String(index) : juce::String("Fetch current patch");
-    else if (kind == 2)
-        label = from_memory ? "Fetch multi patch " + juce::String(index)
-                            : juce::String("Fetch current multi patch");
+    if (const auto* dump = find_dump_kind(kind))
+        label = from_memory ? dump->fetch_memory_label + juce::String(index)
+                            : juce::String(dump->fetch_current_label);
     else if (kind == 4)
         label = block ? "Fetch wavetable " + juce::String(index) + " block " + juce::String(value)
                       : "Fetch wavetable " + juce::String(index);
@@ -195,7 +253,7 @@
         kind = format->kind;
         message = make_dump(kind, -1, image != nullptr ? image : format->get_data());
     }
-    const juce::String label = kind == 2 ? "Send current multi" : "Send current patch";
+    const juce::String label = dump_kind_or_patch(kind).send_label;
     if (message.empty())
     {
         log_text(label + ": not sent (the image holds bytes that are not SysEx data)", true);
@@ -236,7 +294,7 @@
         kind = format->kind;
         message = make_dump(kind, target, image != nullptr ? image : format->get_data());
     }
-    const juce::String label = (kind == 2 ? "Upload multi patch: " : "Upload patch: ") + juce::String(target);
+    const juce::String label = dump_kind_or_patch(kind).upload_label + juce::String(target);
     if (message.empty())
     {
         log_text(label + ": not sent (invalid slot or image)", true);
@@ -262,7 +320,7 @@
     std::vector<juce::uint8> image;
     if (!hooks.preset_image || !hooks.preset_image(kind, from_store ? source : -1, image))
         return false;
-    const int needed = kind == 2 ? multi_length : patch_length;
+    const int needed = dump_kind_or_patch(kind).image_length;
     // make_dump cannot see the vector's size, so a short image must be stopped here or it would
     // read past the end. Extra bytes are ignored.
     if (static_cast<int>(image.size()) < needed)
@@ -273,8 +331,9 @@
 Sysex_Processor::Dump_Message Sysex_Processor::build_dump(const juce::uint8* image, int index, int kind)
 {
     // Any kind other than 2 is treated as a patch, so make_dump never refuses the kind here.
-    kind = kind == 2 ? 2 : 1;
-    const int length = kind == 2 ? multi_length : patch_length;
+    const auto& dump = dump_kind_or_patch(kind);
+    kind = dump.number;
+    const int length = dump.image_length;
     // Declared outside the branch because image may point into it until make_dump has copied the
     // bytes.
     std::vector<juce::uint8> live;
@@ -314,8 +373,7 @@
 
 void Sysex_Processor::write_sent_file(int kind, const std::vector<juce::uint8>& message)
 {
-    auto file =
-        qvr_platform::Folders::documents().getChildFile(kind == 2 ? "multi_send.syx" : "patch_send.syx");
+    auto file = qvr_platform::Folders::documents().getChildFile(dump_kind_or_patch(kind).sent_file);
     file.getParentDirectory().createDirectory();
     // The contents are replaced on each send, so each of the two files holds just the latest dump
     // of its kind.
